The calculator engine identifies its operators by comparing caption text, and those comparisons are repeated through the arithmetic, the operator key handling and the keyboard handling. The keyboard adds a string of characters paired with a separate array of bare index numbers, and "=" is pressed as a literal 4. A mistyped caption or a shifted number would compile and silently choose the wrong operation or none. Please define each operator's identity, caption and typed characters together, and have the engine decide by that identity. Captions and their order, results, messages, tape lines and accepted keys must stay exactly as they are.

The engine knows its operators only as text. Operator_Click turns its index into a caption with OperatorCaptions().value(index), and from then on every decision compares that caption, or the caption stored in PendingOperator, with a string literal. applyPending does the same through a chain of nine comparisons, one for each operation. The literals are short and look alike, and the compiler checks none of them.

The keyboard side is weaker still. ReadOut_KeyPress holds the string "-/\\+*mM" and a separate array {3, 0, 5, 1, 2, 6, 6}, and the position of a character in the first selects a number in the second. Those numbers are in turn positions in the caption list. So three sequences have to agree, and only a comment explains how. The "=" key is outside this arrangement and appears as Operator_Click(4) in two places.

Nothing is wrong in the results today, as far as I can read them. The problem is how a mistake would behave. If someone wrote "mod" for "Mod" in the chain, no branch would match, applyPending would leave Accumulator as it was, and the calculator would show the first operand as if it were the answer. If someone inserted a character in the keyboard string and forgot the array, another operation would run. Both mistakes compile cleanly.

I want one definition per operator. An enumeration, OperatorKey, names the nine keys in the order Operator_Click already receives them, plus None with the value -1. A table beside it gives each key its caption and the characters that press it. Two small lookups read the table, one from a caption and one from a typed character. They live in the anonymous namespace, because the header does not change and no other file needs them.

The obvious alternative is to make PendingOperator itself an enumeration. I reject it because PendingOperator is a public QString member whose initial value is " ", and other parts of the program or its tests probably read it or set it. Keeping the caption in the field and translating it when it is needed preserves that interface. The translation is a walk over nine short strings once or a few times per key press, which costs nothing noticeable.

Another option is to introduce named constants for the captions and keep the comparisons. That would prevent misspelling, but the keyboard's parallel array would remain, and the arithmetic could still omit an operator without any complaint. With a switch over an enumeration and no default label, a compiler that warns about unhandled enumerators points at applyPending as soon as a tenth operator is added to the enumeration. That is the main reason I prefer the enumeration.

OperatorCaptions must go on returning the same list by const reference. The keypad labels its keys with OperatorCaptions()[i] and passes the same i to Operator_Click, so the order is part of the contract. I build the list once from the table, in a function-local static, and the nine captions come out in their present order. The table is also a function-local static, so a caller that asks for the captions during static initialisation still gets a complete list.

Text that matches no operator needs care. Today " " matches no branch in applyPending, and an index outside the list gives an empty caption, which also matches nothing. Both become None. The None case in the switch does nothing, and None differs from Join and from Equals, so the conditions on the tape and on the display give the same answers as the string comparisons did. An index outside the list still stores an empty caption, because I keep c for the field and for the tape line.

In applyPending the operands must still be read only by the operator that uses them. The lambdas a and b stay, and each case calls them just as its branch did. A pending "=" copies SecondOperand without reading it as a number, and "&&" hands both values to CalcValue::join, so text operands keep working there. For "÷" and "\" a zero divisor still only sets divisionByZero, and "^" still passes vb::ErrDivisionByZero for a zero base with a negative exponent.

In Operator_Click there are two identities to keep apart: the key just pressed and the operator that is pending. They are usually equal by the time the tape is written, but not always, because a "-" taken as a sign skips the assignment to PendingOperator. I therefore compute the pending identity after that block and do not reuse the pressed key. The earlier test, for a first operand on the letter keypad, must see the value from before the assignment, so it does its own lookup at that point.

On the keyboard, "=" and Enter get the same treatment as the other operators: DecimalEntered becomes false, Operator_Click runs and the key is discarded. Giving the Equals row the characters "=\r" lets one branch serve them all. Enter is character 13, which is "\r", so the table matches the existing enter variable. That variable stays, because the plotter prompt uses it to press the graph button. The text-join branch comes earlier and still accepts only Equals, so a "+" typed there remains text.

Take "*" as an example. At present it is at position 4 of the operator string, the array gives 2 at that position, and caption 2 is "x". In the new form the row for Multiply lists "*" as its typed character, the lookup returns Multiply, and its value is 2, so Operator_Click(2) runs as before. For "8 * 2 =", the "=" press finds "x" in PendingOperator, reaches the Multiply case and leaves 16 in Accumulator, which is what the string branch gives.

The characters "^" and "&" have no keyboard entry today, and the present comment says that they beep. I leave the typed text of those two rows empty and say so beside the table. Giving "^" a key might be useful, but it would change which keys the calculator accepts, and that is a separate decision. QString::contains finds no character in an empty string, so neither row can match by accident, even for a null character.

Tests should pin the equivalence. Each of the nine indexes should store its own caption in PendingOperator and give its own result, for example 7 and 2 under "\" giving 3 and under "Mod" giving 1. Each typed operator character should leave the engine in the state its key does, with "m" and "M" both reaching "Mod" and Enter behaving as "=". Useful boundary cases are a press with PendingOperator at " ", a "-" that begins a negative number, "^" from the keyboard being refused, and Enter finishing a text join. None of these needs a new expected value, so existing checks on captions, tape and display should hold as they stand.

@@ -63,6 +63,64 @@
 bool readsAsNumber(const QString& text, vb::Number& x)
 {
     return vb::Number::fromText(text, x);
+}
+
+// The operator keys, numbered as Operator_Click receives them. None stands for a caption or a
+// character of no operator, such as the " " PendingOperator holds while no operation waits.
+enum class OperatorKey {
+    None = -1,
+    Divide,
+    Add,
+    Multiply,
+    Subtract,
+    Equals,
+    IntegerDivide,
+    Modulo,
+    Power,
+    Join,
+};
+
+// What an operator key shows, which is also what PendingOperator holds for it, and the characters
+// that press it from the keyboard.
+struct OperatorRow {
+    QString caption;
+    QString typed;
+};
+
+// One row for each operator key, in the order of OperatorKey. "^" and "&&" are pressed by no
+// character: typed, they are refused with a beep.
+const QVector<OperatorRow>& operatorRows()
+{
+    static const QVector<OperatorRow> rows{
+        {QStringLiteral("÷"), QStringLiteral("/")},
+        {QStringLiteral("+"), QStringLiteral("+")},
+        {QStringLiteral("x"), QStringLiteral("*")},
+        {QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("="), QStringLiteral("=\r")}, // "=" or Enter
+        {QStringLiteral("\\"), QStringLiteral("\\")},
+        {QStringLiteral("Mod"), QStringLiteral("mM")},
+        {QStringLiteral("^"), QString()},
+        {QStringLiteral("&&"), QString()},
+    };
+    return rows;
+}
+
+OperatorKey operatorWithCaption(const QString& caption)
+{
+    const QVector<OperatorRow>& rows = operatorRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].caption == caption)
+            return OperatorKey(i);
+    return OperatorKey::None;
+}
+
+OperatorKey operatorTyped(QChar character)
+{
+    const QVector<OperatorRow>& rows = operatorRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].typed.contains(character))
+            return OperatorKey(i);
+    return OperatorKey::None;
 }
 
 } // namespace
@@ -273,9 +331,12 @@
     // The position in this list is the index that Operator_Click receives: 0 "÷", 1 "+", 2 "x", 3
     // "-", 4 "=", 5 "\", 6 "Mod", 7 "^", 8 "&&". An index outside the list gives an empty caption,
     // which matches no operator.
-    static const QStringList captions{QStringLiteral("÷"), QStringLiteral("+"), QStringLiteral("x"),
-                                      QStringLiteral("-"), QStringLiteral("="), QStringLiteral("\\"),
-                                      QStringLiteral("Mod"), QStringLiteral("^"), QStringLiteral("&&")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const OperatorRow& row : operatorRows())
+            list << row.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -393,20 +454,27 @@
 
 void CalculatorEngine::applyPending(bool& divisionByZero)
 {
-    const QString& op = PendingOperator;
+    const OperatorKey op = operatorWithCaption(PendingOperator);
     // The operands are read lazily, so a text that is not a number throws only for the operator
     // that uses it.
     auto a = [this] { return Accumulator.toNumber(); };
     auto b = [this] { return SecondOperand.toNumber(); };
     // The four operations and a whole power of exact values are exact; "\" and
     // Mod work on the operands rounded to whole numbers, as they always did.
-    if (op == QLatin1String("+")) {
+    switch (op) {
+    case OperatorKey::None:
+        // No operation waits, and Accumulator stays as it is.
+        break;
+    case OperatorKey::Add:
         Accumulator = CalcValue::number(checkedResult(a() + b()));
-    } else if (op == QLatin1String("-")) {
+        break;
+    case OperatorKey::Subtract:
         Accumulator = CalcValue::number(checkedResult(a() - b()));
-    } else if (op == QLatin1String("x")) {
+        break;
+    case OperatorKey::Multiply:
         Accumulator = CalcValue::number(checkedResult(a() * b()));
-    } else if (op == QStringLiteral("÷")) {
+        break;
+    case OperatorKey::Divide: {
         const vb::Number divisor = b();
         // For "÷" and "\" a zero divisor only raises the flag, and Accumulator keeps its value for
         // the caller to report.
@@ -414,31 +482,41 @@
             divisionByZero = true;
         else
             Accumulator = CalcValue::number(checkedResult(a() / divisor));
-    } else if (op == QLatin1String("=")) {
+        break;
+    }
+    case OperatorKey::Equals:
         // A pending "=" means the calculation was finished, so the new entry becomes the starting
         // value: "5 = 7 +" goes on from 7.
         Accumulator = SecondOperand;
-    } else if (op == QLatin1String("\\")) {
+        break;
+    case OperatorKey::IntegerDivide: {
         const vb::Number divisor = b();
         if (divisor.isZero())
             divisionByZero = true;
         else
             Accumulator = CalcValue::number(vb::Number::whole(vb::IntDiv(a().toDouble(), divisor.toDouble())));
-    } else if (op == QLatin1String("Mod")) {
+        break;
+    }
+    case OperatorKey::Modulo:
         Accumulator = CalcValue::number(vb::Number::whole(vb::Mod(a().toDouble(), b().toDouble())));
-    } else if (op == QLatin1String("^")) {
+        break;
+    case OperatorKey::Power: {
         const vb::Number x = a(), y = b();
         // 0 to a negative power is the division by zero it hides.
         Accumulator = CalcValue::number(checkedResult(vb::Number::power(x, y),
                                                       x.isZero() && y.sign() < 0 ? vb::ErrDivisionByZero : vb::ErrOverflow));
-    } else if (op == QLatin1String("&&")) {
+        break;
+    }
+    case OperatorKey::Join:
         Accumulator = CalcValue::join(Accumulator, SecondOperand);
+        break;
     }
 }
 
 void CalculatorEngine::Operator_Click(int index)
 {
     const QString c = OperatorCaptions().value(index);
+    const OperatorKey key = operatorWithCaption(c);
     // The display at the moment of the press is the operand just entered; it becomes SecondOperand
     // when an operation is applied.
     EntryAtKeyPress = h.readOut();
@@ -456,7 +534,7 @@
         // the next number instead of a subtraction.
         const bool entryStarts = (LastKeyKind == QLatin1String("NONE") || LastKeyKind == QLatin1String("CE"))
                                  && (OperandCount == 0 || EntryAtKeyPress.isEmpty());
-        if (c == QLatin1String("-") && entryStarts) {
+        if (key == OperatorKey::Subtract && entryStarts) {
             h.setReadOut(QStringLiteral("-"));
             LastKeyKind = QStringLiteral("NEG");
             DecimalEntered = false;
@@ -474,7 +552,7 @@
     }
     bool divisionByZero = false;
     if (OperandCount == 0) {
-        if (!numbers && c == QLatin1String("-") && LastKeyKind != QLatin1String("NEG")) {
+        if (!numbers && key == OperatorKey::Subtract && LastKeyKind != QLatin1String("NEG")) {
             h.setReadOut(QStringLiteral("-") + h.readOut());
             LastKeyKind = QStringLiteral("NEG");
         }
@@ -482,8 +560,8 @@
         // The first operand is kept as text. With "8 + 2 =", the press of "+" stores "8," here and
         // makes "+" pending.
         Accumulator = CalcValue::text(h.readOut());
-        if (!numbers && c == QLatin1String("-") && LastKeyKind != QLatin1String("NUMS")
-            && PendingOperator != QLatin1String("=")) {
+        if (!numbers && key == OperatorKey::Subtract && LastKeyKind != QLatin1String("NUMS")
+            && operatorWithCaption(PendingOperator) != OperatorKey::Equals) {
             h.setReadOut(QStringLiteral("-"));
             LastKeyKind = QStringLiteral("NEG");
         }
@@ -522,19 +600,21 @@
         // In letter mode "&&" empties the display for the second text, and "=" ends the text entry
         // so the keyboard can type freely.
         if (AlphabetMode) {
-            if (c == QLatin1String("&&")) {
+            if (key == OperatorKey::Join) {
                 TextEntryKind = QStringLiteral("LETTER");
                 h.setReadOut(QString());
-            } else if (c == QLatin1String("=")) {
+            } else if (key == OperatorKey::Equals) {
                 TextEntryKind = QStringLiteral("NONE");
                 LastKeyKind = QStringLiteral("LETTER");
             }
         }
     }
+    // The operator that waits now: the key just pressed, or the earlier one after a sign.
+    const OperatorKey pending = operatorWithCaption(PendingOperator);
     // Joins and statistics values take no tape lines. After a division by zero the operand lines
     // are skipped, but an "=" still writes the closing rule.
-    if (PendingOperator != QLatin1String("&&") && !StatisticsMode) {
-        if (c != QLatin1String("=")) {
+    if (pending != OperatorKey::Join && !StatisticsMode) {
+        if (key != OperatorKey::Equals) {
             if (!divisionByZero) {
                 h.addTapeLine(QStringLiteral(" ") + TrimTrailingComma(h.readOut()));
                 h.addTapeLine(QStringLiteral(" ") + c);
@@ -552,10 +632,10 @@
     }
     // After "&&" the display stays empty for the second text; "=" shows the result cut to the set
     // number of decimals, and the other operators show the running value whole.
-    if (PendingOperator != QLatin1String("&&")) {
+    if (pending != OperatorKey::Join) {
         if (divisionByZero)
             h.setReadOut(QStringLiteral("Erreur!"));
-        else if (PendingOperator == QLatin1String("="))
+        else if (pending == OperatorKey::Equals)
             h.setReadOut(CutResult(Accumulator.toText(), digits()));
         else
             h.setReadOut(Accumulator.toText());
@@ -645,9 +725,10 @@
     const bool enter = key == QChar(13);
     // After "&&" the keyboard types the second text of the join: letters,
     // digits and signs are text, and only Enter or "=" joins.
-    if (AlphabetMode && PendingOperator == QLatin1String("&&") && LastKeyKind == QLatin1String("OPS")) {
-        if (key == QLatin1Char('=') || enter) {
-            Operator_Click(4);
+    if (AlphabetMode && operatorWithCaption(PendingOperator) == OperatorKey::Join
+        && LastKeyKind == QLatin1String("OPS")) {
+        if (operatorTyped(key) == OperatorKey::Equals) {
+            Operator_Click(int(OperatorKey::Equals));
             return discard;
         }
         if (key == QChar(9)) {
@@ -672,21 +753,12 @@
         h.beep();
         return discard;
     }
-    static const QString operators = QStringLiteral("-/\\+*mM");
-    // Maps each character to its OperatorCaptions index: "-" to 3, "/" to 0 ("÷"), "\" to 5, "+"
-    // to 1, "*" to 2 ("x"), and "m" or "M" to 6 ("Mod"). "^" and "&" are not here, so they beep
-    // further down.
-    static const int operatorIndex[] = {3, 0, 5, 1, 2, 6, 6};
-    // The keyboard's operators go through the operator keys as they are:
+    // The keyboard's operators, Enter among them, go through the operator keys as they are:
     // the display is their operand, and a "-" that starts an entry is a sign.
-    if (key == QLatin1Char('=') || enter) {
+    const OperatorKey pressed = operatorTyped(key);
+    if (pressed != OperatorKey::None) {
         DecimalEntered = false;
-        Operator_Click(4);
-        return discard;
-    }
-    if (operators.contains(key)) {
-        DecimalEntered = false;
-        Operator_Click(operatorIndex[operators.indexOf(key)]);
+        Operator_Click(int(pressed));
         return discard;
     }
     if (key == QLatin1Char('%')) {
